The tests for dense sampling along scan lines do not pin down the cubic interpolation that `SampleLineFine` promises. On a hard black-to-white step they check that values stay within 0..255 and that both ends are right, which plain linear interpolation would satisfy too. The tests should check the values beside the step, and the samples across a one-pixel bar on rows and columns, including the overshoot next to it. Narrow blurred elements depend on that overshoot, so losing it should fail a test.

The header describes `SampleLineFine` as bicubic interpolation with Keys' kernel at a = -0.5, clamped to 0..255, and it gives the reason: the slight overshoot deepens narrow elements that blur left short of the full contrast. The hard step test mentions that overshoot in its comment, but it only checks that values stay in range, that `fine.front()` is 0 and that `fine.back()` is 255. Linear interpolation between neighbouring pixels never leaves the range of its inputs and gives the same ends, so it would pass those checks. A picture with a linear gradient cannot separate the two methods either, because both reproduce it exactly away from the border.

The smallest picture that does separate them is a bar one pixel wide. I use level 100 on a background of 200, so that neither the dip nor the overshoot reaches a clamping limit. A quarter pixel from the bar's centre the kernel weight is 0.8671875, so the cubic value is 113.28, whereas linear interpolation gives 125. At 1.25 pixels the weight is -0.0703125, so the cubic value is 207.03, above the background, whereas linear interpolation stays at 200. These differences are far larger than any rounding error.

The hard step deserves the same treatment, because there the kernel and the clamp act together. For a row that starts at pixel 0, with black up to pixel 15 and white from pixel 16, the sample at 14.75 is about -17.9 before clamping and must come out as 0. The samples at 15.25 and 15.75 are about 51.8 and 203.2, where linear interpolation gives 63.75 and 191.25. The present checks accept either pair; comparing every sample with the kernel accepts only the cubic pair. The existing range and end checks stay, since they state the clamp directly.

I compute the expected values with a small helper, `CubicAt`, instead of writing a table of constants. It takes a one-dimensional profile of levels, repeats the end levels beyond the profile, weights the four nearest pixels and clamps the sum. One dimension is enough because both pictures are constant across the line, where the weights add up to 1. A table would be shorter to read but would assume where `LineAt` puts sample 0. With the helper I derive each position from `line.x0`, `line.y0` and the direction, as `ScanLine` defines it. The risk of a helper is that it repeats a mistake of the sampler, so the bar test also requires the largest sample to exceed the background of 200, whatever the helper says.

The bar case runs at 0 and 90 degrees, with the bar turned so that the line always crosses it. Rows and columns may well take different paths through the sampler, so one of them alone would not be enough. I leave lines at other angles out of this case. A length check comes before sampling, so that an empty line fails clearly and does not leave the maximum undefined.

A tolerance of 0.05 leaves room for float rounding in the line's position, where the bar's flank is steep, and is still far below the differences of roughly 12 grey levels at the step. The helper needs `std::min` and `std::max`, and the bar test needs `std::max_element`, so `<algorithm>` has to be included. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // offsets the edge finder's positions are mapped back with, kept to 0..255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,43 @@
     }
 }
 
+// The value at position t of a row of levels by Keys' cubic (a = -0.5), the
+// end levels repeated beyond the row and the result cut to 0..255.
+float CubicAt(const std::vector<uint8_t>& levels, float t) {
+    const int last = static_cast<int>(levels.size()) - 1;
+    const int base = static_cast<int>(std::floor(t));
+    float sum = 0.0f;
+    for (int i = base - 1; i <= base + 2; ++i) {
+        const float d = std::fabs(t - static_cast<float>(i));
+        const float weight = d < 1.0f ? (1.5f * d - 2.5f) * d * d + 1.0f : ((2.5f - 0.5f * d) * d - 4.0f) * d + 2.0f;
+        sum += weight * levels[std::min(std::max(i, 0), last)];
+    }
+    return std::min(std::max(sum, 0.0f), 255.0f);
+}
+
+TEST(GreyScanLines, FineSamplesOvershootBesideANarrowBar) {
+    // Linear interpolation would never rise above the background of 200.
+    std::vector<uint8_t> levels(40, 200);
+    levels[12] = 100;
+    for (float angle : {0.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        const bool row = angle == 0.0f;
+        GreyImage image(40, 30);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) image.at(x, y) = levels[row ? x : y];
+        const barcode::grey::ScanLine line = barcode::grey::LineAt(image.width, image.height, angle, 3.0f);
+        ASSERT_GE(line.length, 16);
+        std::vector<float> fine(2 * static_cast<size_t>(line.length));
+        barcode::grey::SampleLineFine(image.Plane(), line, 0, line.length, fine.data());
+        for (int32_t k = 0; k < 2 * line.length; ++k) {
+            const float t = 0.5f * static_cast<float>(k) - 0.25f;
+            const float position = row ? line.x0 + t * line.dx : line.y0 + t * line.dy;
+            EXPECT_NEAR(fine[k], CubicAt(levels, position), 0.05f) << "sample " << k;
+        }
+        EXPECT_GT(*std::max_element(fine.begin(), fine.end()), 200.0f);
+    }
+}
+
 TEST(GreyScanLines, FineSamplesOfAHardStepStayInRange) {
     // The kernel's overshoot beside a black-to-white step is cut at the levels.
     GreyImage image(32, 4, 255);
@@ -53,6 +91,12 @@
     }
     EXPECT_EQ(fine.front(), 0.0f);
     EXPECT_EQ(fine.back(), 255.0f);
+    // Between the levels the samples follow the kernel.
+    const std::vector<uint8_t> levels(image.pixels.begin(), image.pixels.begin() + image.width);
+    for (int32_t k = 0; k < 2 * line.length; ++k) {
+        const float x = line.x0 + (0.5f * static_cast<float>(k) - 0.25f) * line.dx;
+        EXPECT_NEAR(fine[k], CubicAt(levels, x), 0.05f) << "sample " << k;
+    }
 }
 
 }  // namespace
